The ODBC connection tests check the message shown for a refused input, but say little about what the refusal leaves behind. A connection that became unusable after a syntax error would still pass. Extend the tests so that, after a syntax error (alone or inside a transaction), a refused plain statement or select items of unknown type, the failures are counted and the same connection still reads a row. Also cover data source names that merely begin like a configured one or are too long, and check that transaction calls on an unopened connection return false. The program itself stays unchanged.

The syntax error test builds a select on conkal with the condition "ID = = 3", expects Execute to fail, and checks the heading, the driver's text and the warning icon. Then it ends. Its name promises only the message, and that is all it pins down. Whether the connection can still be used afterwards is left open.

That gap matters because a statement error is an ordinary event for this layer. DbConnection separates two kinds of failure: one that ends the connection for good, and one that is counted and kept while work goes on. A mistake that put a syntax error into the first group would lock the user out after one bad condition, and the present assertions would not notice it.

Take the input "ID = = 3" with the present lines. Execute returns false, the sink holds one entry, the entry starts with "Errore estrazione Select SQL" and has the warning icon, and the test passes. With the new lines the test first stores row 4 through the raw connection. After the same checks it expects FailureCount to be one higher than before and LastError to carry the shown text. A fresh cursor must then read 4 through the same connection.

The check that the connection is still usable is needed by several tests, so I put it in the fixture as expectStillReads. It clears the sink, checks that the connection is open, not lost and outside any transaction, and selects the one row by its ID. It uses a new SelectCursor rather than the one that failed, because the question is about the connection and not about how a cursor recovers.

A syntax error inside a transaction is the more delicate case on these drivers. PostgreSQL refuses further statements in a transaction after an error, while SQLite leaves its transaction as it was. What the layer should guarantee on both is the same: the transaction still belongs to the caller, and Rollback ends it. I therefore expect InTransaction to stay true after the failed select, and Rollback to return true without adding a message.

That test also adds row 9 before the error, so that the rollback has something to undo. Afterwards the raw count for ID 9 must be 0. Only then do I insert row 4 through the raw connection. This order avoids any question of two rows sharing a key, and on SQLite it also shows that the writer lock has been released, since another connection can write again.

ExecuteStatement has a different message rule from a select: the caller's step text, a blank line and the back end's text. A DROP TABLE of korvan_nonesiste, a table that should not exist on either engine, is a simple refused input for it. I check the prefix "Errore eliminazione tabella\n\n", that some driver text follows, and the count. I do not check the icon, because the declaration says nothing about it and I would only be guessing.

For unknown types, the risk I want to cover is position. If an unbound item shifted the numbering, an item behind it would be read from the wrong place. The new test asks for euro as type 99, then ID as an integer, then euro as type 98. Item 1 must give 4, and the two messages must name 99 and 98 in that order. I use euro twice rather than bring in another column whose exact name I would have to check.

I considered BigInt as an unknown type, since the layer's own type list says it is not bound. However, the schema check knows that code, so the message for it is less certain. The codes 98 and 99 stand for no type in that list, which keeps the expectation on firm ground.

On the opening side, a name can fail to match in more ways than by being wholly foreign. One that begins with the configured name would be accepted by a prefix comparison, and the driver name would then be filled in wrongly. So the new case opens dsn() followed by "_nonesiste", starting from a driver name of "stale". It expects an empty driver name and a closed connection, and the fixture's own connection must still read its row.

The other case is a name longer than SQL_MAX_DSN_LENGTH. I use twice that many letters. The driver manager may reject it for its length rather than because it is absent, so the test does not look at the driver's wording. It requires only the usual heading with some text after it. I leave out the empty name, because a driver manager may treat it as a request for a default data source.

Three tests now need the same connection error checks, so I move them from the missing data source test into expectConnectionError. Nothing is dropped: the closed state, the single entry, the heading with its trailing space, the extra text and the error icon are all still checked, and FailureCount must be 1. The move makes one comment wrong, because the syntax error test says that the connection error is "below". I reword it.

In the missing data source test, BeginTrans and CommitTrans are called after the failed open and their results are ignored. DbConnection promises that each transaction call returns false when the connection is not open, so I check both results, add Rollback, and check that no transaction is reported. For "korvan_nonesiste" the present lines would accept a BeginTrans that returned true, provided it put nothing on the sink. The new lines would not.

All of these expectations come from the declared contract of DbConnection or from checks that already stand in the tests, and no program code changes. The one thing that still has to be confirmed by running the tests is that both drivers fill in their text for the new failures. That is probably so, since the existing checks already require it for a syntax error and a missing data source. I also extend the opening comment so that it names this subject.

@@ -1,5 +1,6 @@
 // The ODBC back end's own behaviour on each ODBC data source: finding the
-// data source, connection failures, statement time-out, unknown types.
+// data source, connection failures, statement time-out, unknown types, and
+// what a refused input leaves behind on the connection.
 
 #include "db/odbc/OdbcConnection.h"
 #include "db/DbTestFixture.h"
@@ -11,6 +12,21 @@
 
 namespace korvan::test {
 namespace {
+
+// Checks what a failed opening leaves: the connection is closed, and one connection error was shown
+// and counted.
+void expectConnectionError(const DbConnection& connection, const RecordingMessageSink& sink)
+{
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(connection.FailureCount(), 1);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    // The prefix is matched character for character, trailing space included, and the driver's own
+    // text must follow it.
+    const std::string prefix = "Errore in fase di conessione al database \n\n";
+    EXPECT_EQ(sink.entries[0].text.rfind(prefix, 0), 0u) << sink.entries[0].text;
+    EXPECT_GT(sink.entries[0].text.size(), prefix.size());
+    EXPECT_EQ(sink.entries[0].icon, MessageIcon::Error);
+}
 
 // Each test runs on an ODBC back end chosen by the parameter; backend() throws std::bad_cast if
 // the connection's back end is not the ODBC one.
@@ -18,6 +34,25 @@
   protected:
     std::string dsn() const { return GetParam() == Backend::PostgresOdbc ? postgresDsn() : sqliteOdbcDsn(); }
     detail::odbc::OdbcConnection& backend() { return dynamic_cast<detail::odbc::OdbcConnection&>(*db().backend()); }
+
+    // A refused input must not cost the connection: it is still open, outside any transaction, and
+    // a fresh cursor reads the conkal row `id` without a message. Clears the sink first.
+    void expectStillReads(int id)
+    {
+        sink.clear();
+        EXPECT_TRUE(db().IsOpen());
+        EXPECT_FALSE(db().ConnectionLost());
+        EXPECT_FALSE(db().InTransaction());
+        SelectCursor select(&db());
+        select.AddField("conkal", "ID", SqlType::Integer);
+        select.SetFrom("conkal");
+        select.SetWhere("ID = " + std::to_string(id));
+        ASSERT_TRUE(select.Execute()) << sink.lastText();
+        int found = 0;
+        EXPECT_TRUE(select.GetLong(0, found));
+        EXPECT_EQ(found, id);
+        EXPECT_TRUE(sink.empty()) << sink.lastText();
+    }
 };
 
 TEST_P(OdbcConnectionCase, DriverNameIsTheDescriptionOfTheEnumeratedDataSource)
@@ -53,6 +88,19 @@
     EXPECT_TRUE(sink.empty()) << sink.lastText();
     EXPECT_EQ(connection->Dialect().kind(),
               GetParam() == Backend::PostgresOdbc ? SqlDialect::Kind::QuotedDigits : SqlDialect::Kind::Sqlite);
+}
+
+TEST_P(OdbcConnectionCase, NameOnlyBeginningLikeTheDataSourceIsNotFound)
+{
+    rawInsertConkal({.id = 4}, "2004-01-15");
+    // The configured name is a prefix of this one, which must not count as a match.
+    std::string driverName = "stale";
+    auto connection = DbConnection::openOdbc(dsn() + "_nonesiste", driverName, 25, 1, sink);
+    EXPECT_EQ(driverName, "");
+    EXPECT_EQ(connection->DriverName(), "");
+    expectConnectionError(*connection, sink);
+    // The connection already open on the real data source is not touched by the failure.
+    expectStillReads(4);
 }
 
 TEST_P(OdbcConnectionCase, EveryStatementHasTheQueryTimeOut)
@@ -127,8 +175,32 @@
     EXPECT_EQ(id, 4);
 }
 
+TEST_P(OdbcConnectionCase, UnknownTypesAroundAnItemDoNotShiftIt)
+{
+    rawInsertConkal({.id = 4}, "2004-01-15");
+    const long failures = db().FailureCount();
+    SelectCursor select(&db());
+    select.AddField("conkal", "euro", 99);
+    select.AddField("conkal", "ID", SqlType::Integer);
+    select.AddField("conkal", "euro", 98);
+    select.SetFrom("conkal");
+    ASSERT_TRUE(select.Execute());
+    // One error for each unknown item, in the order of the items.
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].text, "ATTENZIONE: tipo dati SQL (99) non riconosciuto.\n\n[Binding colonna fallito]\n");
+    EXPECT_EQ(sink.entries[1].text, "ATTENZIONE: tipo dati SQL (98) non riconosciuto.\n\n[Binding colonna fallito]\n");
+    EXPECT_EQ(db().FailureCount(), failures + 2);
+    // The integer keeps its own index, although the item in front of it is not bound.
+    int id = 0;
+    EXPECT_TRUE(select.GetLong(1, id));
+    EXPECT_EQ(id, 4);
+    expectStillReads(4);
+}
+
 TEST_P(OdbcConnectionCase, SyntaxErrorShowsTheStatementAndTheDriversText)
 {
+    rawInsertConkal({.id = 4}, "2004-01-15");
+    const long failures = db().FailureCount();
     SelectCursor select(&db());
     select.AddField("conkal", "ID", SqlType::Integer);
     select.SetFrom("conkal");
@@ -140,9 +212,39 @@
     const std::string prefix = "Errore estrazione Select SQL\n\n" + select.SqlText() + "\n\n";
     EXPECT_EQ(sink.entries[0].text.rfind(prefix, 0), 0u) << sink.entries[0].text;
     EXPECT_GT(sink.entries[0].text.size(), prefix.size());
-    // A statement error uses the warning icon, while the connection error below uses the error
-    // icon.
+    // A statement error uses the warning icon, while a connection error uses the error icon
+    // (expectConnectionError).
     EXPECT_EQ(sink.entries[0].icon, MessageIcon::Warning);
+    // It is counted and kept as the last failure, and the connection goes on working.
+    EXPECT_EQ(db().FailureCount(), failures + 1);
+    EXPECT_EQ(db().LastError().text, sink.entries[0].text);
+    expectStillReads(4);
+}
+
+TEST_P(OdbcConnectionCase, SyntaxErrorInsideATransactionLeavesItToTheCallersRollback)
+{
+    ASSERT_TRUE(db().BeginTrans()) << sink.lastText();
+    {
+        TableCursor cursor(&db(), "conkal");
+        ASSERT_TRUE(addConkal(cursor, {.id = 9}));
+    }
+    {
+        SelectCursor select(&db());
+        select.AddField("conkal", "ID", SqlType::Integer);
+        select.SetFrom("conkal");
+        select.SetWhere("ID = = 3");
+        EXPECT_FALSE(select.Execute());
+    }
+    EXPECT_EQ(sink.entries.size(), 1u);
+    // The failed statement does not end the transaction for the caller, whose rollback then works
+    // without a further message and undoes the row added before the error.
+    EXPECT_TRUE(db().InTransaction());
+    EXPECT_TRUE(db().Rollback()) << sink.lastText();
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(rawCount("conkal", "ID = 9"), 0);
+    // Another connection can write again, and this one reads what it wrote.
+    rawInsertConkal({.id = 4}, "2004-01-15");
+    expectStillReads(4);
 }
 
 TEST_P(OdbcConnectionCase, ClosingInsideATransactionKeepsNothing)
@@ -164,6 +266,20 @@
     EXPECT_EQ(rawCount("conkal", "ID = 9"), 0);
 }
 
+TEST_P(OdbcConnectionCase, RefusedStatementShowsTheCallersStepAndTheDriversText)
+{
+    rawInsertConkal({.id = 4}, "2004-01-15");
+    const long failures = db().FailureCount();
+    // Valid SQL on a table that does not exist.
+    EXPECT_FALSE(db().ExecuteStatement("DROP TABLE korvan_nonesiste", "Errore eliminazione tabella"));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    const std::string prefix = "Errore eliminazione tabella\n\n";
+    EXPECT_EQ(sink.entries[0].text.rfind(prefix, 0), 0u) << sink.entries[0].text;
+    EXPECT_GT(sink.entries[0].text.size(), prefix.size());
+    EXPECT_EQ(db().FailureCount(), failures + 1);
+    expectStillReads(4);
+}
+
 // Every test of the fixture runs once per ODBC back end in kOdbcBackends.
 INSTANTIATE_TEST_SUITE_P(Odbc, OdbcConnectionCase, ::testing::ValuesIn(kOdbcBackends), backendParamName);
 
@@ -172,24 +288,31 @@
     RecordingMessageSink sink;
     std::string driverName = "stale";
     auto connection = DbConnection::openOdbc("korvan_nonesiste", driverName, 25, 1, sink);
-    EXPECT_FALSE(connection->IsOpen());
     EXPECT_EQ(driverName, "");
-    ASSERT_EQ(sink.entries.size(), 1u);
-    // The prefix is matched character for character, trailing space included, and the driver's own
-    // text must follow it.
-    const std::string prefix = "Errore in fase di conessione al database \n\n";
-    EXPECT_EQ(sink.entries[0].text.rfind(prefix, 0), 0u) << sink.entries[0].text;
-    EXPECT_GT(sink.entries[0].text.size(), prefix.size());
-    EXPECT_EQ(sink.entries[0].icon, MessageIcon::Error);
+    expectConnectionError(*connection, sink);
     // After the failed open, the transaction calls, a table cursor and the destruction of the
-    // connection put nothing on the sink; the cursor is simply not open.
+    // connection put nothing on the sink; the calls return false and the cursor is simply not open.
     sink.clear();
-    connection->BeginTrans();
-    connection->CommitTrans();
+    EXPECT_FALSE(connection->BeginTrans());
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->CommitTrans());
+    EXPECT_FALSE(connection->Rollback());
     TableCursor cursor(connection.get(), "conkal");
     EXPECT_FALSE(cursor.IsOpen());
     connection.reset();
     EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
+// The driver manager may refuse such a name for its length alone, with a text
+// of its own: the user still gets the usual connection error.
+TEST(OdbcOpen, NameTooLongForADataSourceGivesTheConnectionError)
+{
+    RecordingMessageSink sink;
+    std::string driverName = "stale";
+    const std::string name(2 * SQL_MAX_DSN_LENGTH, 'k');
+    auto connection = DbConnection::openOdbc(name, driverName, 25, 1, sink);
+    EXPECT_EQ(driverName, "");
+    expectConnectionError(*connection, sink);
 }
 
 // A data source on a Microsoft Access driver is named "Access" and gets the
